The work that follows an image's last row is split in writeRow: committing the staged output sits inside the write-failure condition, while positioning the caller's stream is a separate check afterwards. Gather it into one step so its order and failure handling read clearly, with behaviour unchanged.

writeRow computes last once and then tests it in two places. The first test is inside the failure condition, where QIL_commitStagedOutput runs only if write succeeded and the row is the last one. The second comes after the failure block and calls leaveStreamAtEnd. Both belong to the same event, the end of the image, but a reader has to combine a mixed || and && condition with a later statement to see that the commit comes first and that a failed commit skips the seek.

I turn leaveStreamAtEnd into finishOutput, which commits first, returns false if that fails, and then does the seek under the same condition as today. writeRow then asks one question about the last row. I considered moving the seek into the individual row writers, but each of them would then need to know which row is the last, and that knowledge already sits in writeRow. I also keep last computed before write is called, so the decision does not depend on whether a writer touches rowsDone.

The order inside finishOutput matters. QIL_commitStagedOutput closes a raw file before putting it in place, so params->file must be examined after the commit, as it is now. The parameter also loses its const, because the commit takes a mutable IOParams. The result of fseek stays ignored, so a stream that cannot seek still does not fail the row.

Take an image of 3 rows. With rowsDone at 0, last is false, and neither the commit nor the seek runs, before or after the change. With rowsDone at 2, last is true: a successful write is followed by the commit and then, for a non-raw QIL_IOStream output with an open file, by the seek to the end. If the commit fails there, the row is freed, writeRow returns nullptr and no seek happens, in both versions. A test should pin down that a TIFF written to a caller's stream leaves the position at the end of the file, and that a failed commit makes the last row return nullptr.

@@ -32,13 +32,17 @@
   return true;
 }
 
-/* The writers of encoded files seek back to fill in headers and
- * directories once the last row is in: the caller's stream is left at the
- * end of the file, where what the caller writes next cannot overwrite the
- * image. Raw rows are written in order and leave it there anyway. */
-void leaveStreamAtEnd(const IOParams *params) {
+/* What follows the image's last row: a staged file takes the place of its
+ * target (false when it cannot), then the caller's stream is positioned.
+ * The writers of encoded files seek back to fill in headers and
+ * directories once the last row is in: the stream is left at the end of
+ * the file, where what the caller writes next cannot overwrite the image.
+ * Raw rows are written in order and leave it there anyway. */
+bool finishOutput(IOParams *params) {
+  if (!QIL_commitStagedOutput(params)) return false;
   if (params->kind == QIL_IOStream && params->file != nullptr && params->type != QIL_ImageRaw)
     fseek(params->file, 0, SEEK_END);
+  return true;
 }
 
 bool writeToFunction(Job *job, IOParams *params, const uint8_t *data) {
@@ -62,11 +66,10 @@
   if (!qil_isRow(row)) return row;
   if (params->rowsDone < job->attributes.rows) {
     const bool last = params->rowsDone + 1 == job->attributes.rows;
-    if (!write(job, params, row->data) || (last && !QIL_commitStagedOutput(params))) {
+    if (!write(job, params, row->data) || (last && !finishOutput(params))) {
       qil_freeRow(row);
       return nullptr;
     }
-    if (last) leaveStreamAtEnd(params);
   }
   return QIL_outputRowDone(job, params, row);
 }
